The week schedule page always divides its space among seven day lists, so on a small window each list is narrow and short, and a busy day is hard to read. I want to be able to look at one day at a time. A double click on a day's header, or Ctrl+D while its list has focus, should give that day all the space below the navigation bar. The same action again should bring the whole week back. The day should keep the keyboard focus in both directions, and the header's tooltip should say what the double click does next.

The constructor puts two panels into a grid, `top` in row 0 and `bottom` in row 1, and gives the grid all the height that the bar leaves. Days 0 to 2 go side by side into `top`, and the other days go into `bottom`. This arrangement is fixed once the constructor has run, and nothing there reacts to the user wanting more room for one day. Even on a tall window, a list in the top row gets about a third of the width and only its row's share of the height.

The lists are ordinary widgets in ordinary layouts, and Qt layouts ignore a widget that is explicitly hidden. I can therefore enlarge a day by hiding the other six lists, without moving anything between layouts. Moving a list into a separate large view would require putting it back in exactly the right position later. Hiding keeps each list in its place, along with its model, selection and menu, so code that reaches a list through `dayList` still gets the same object.

Hiding lists is not enough on its own. If I show day 1 alone and hide only the other lists, `bottom` is an empty panel that is still visible, and the grid still gives row 1 a share of the height. The panel that does not contain the chosen day has to be hidden too. The split between the rows is currently a literal 3 in the loop that fills `topLayout`. The toggle needs the same number, so I name it `kTopRowDays` and use it in both places. That way the two cannot disagree.

For the trigger, the header is the natural target. The header's sections are set to be non-clickable, but that setting only governs single clicks and the pressed look. `QHeaderView` still emits `sectionDoubleClicked`, so `setSectionsClickable(false)` can stay as it is. A double click on a row would be a poor choice, because users probably expect it to open the entry. I also leave the context menu alone, since the program can reach it through `dayMenu` and may rely on its present entries.

A mouse-only feature would be awkward on a page whose lists already have keyboard shortcuts, so Ctrl+D does the same as the double click. Ctrl+Return is tempting, but an item view treats the Return key as activation whichever modifier is held, and I don't want to take that away. I use a `QShortcut` owned by each list instead of another `QAction` on the list, so the list's set of actions does not change. Its context is `Qt::WidgetShortcut`, which means that seven shortcuts with the same key do not conflict: the one whose list has focus fires. I also turn auto-repeat off, because holding the key would otherwise make the page flicker between the two views.

The toggle needs to know which state it is in. The class has no member for this, and the lists already hold the answer, so I derive it: a day is alone when each of the other six lists is hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the page itself is not on screen, for instance behind another tab. With `isVisible`, a page that has not been shown yet would look as if every day were alone.

Take a double click on the header of day 1 as an example. Today all seven lists and both panels stay shown. With the new code, `isShownAlone` finds day 0 not hidden and returns false, so `wholeWeek` is false. Day 1 stays shown, days 0 and 2 to 6 are hidden, `top` stays because 1 is less than 3, and `bottom` is hidden. A second double click finds the other six hidden, `wholeWeek` becomes true, and every list and both panels are shown again.

Day 4 goes the other way. Ctrl+D in its list has no effect on the layout today. With the new code it hides the other six lists and `top`, while `bottom` stays because 4 is not less than 3. Day 4 then has the whole grid to itself, since row 0 no longer holds anything visible.

Focus needs some care. If the user is in day 0 and double-clicks the header of day 5, the focused list is about to disappear, and Qt would hand the focus to whichever widget comes next. I therefore give the focus to the chosen day before any list is hidden. This also ensures that Ctrl+D works straight after a double click, because the shortcut depends on the list having focus. When the week comes back, the same day still has the focus, so the user does not lose their place.

A double click on a header is not something people discover by themselves, so the header carries a tooltip with the key in its native spelling. I store it under `Qt::ToolTipRole` in column 0 of the model, which is where a header view looks for section tooltips. It starts as an offer to show only this day and changes to an offer to show the whole week while the day is alone. The header labels are not touched, so the tooltip adds nothing to the page's visible text.

Two things outside this code should be checked. If another part of the program hides some day lists itself, returning to the whole week would show those too; probably nothing does. A window-wide action on Ctrl+D would also make the key ambiguous while a day list has focus.

A test can work without showing the page, since `isHidden` reflects the explicit state. It should emit `sectionDoubleClicked` from one day in each row, check which lists are hidden, and check that `Panel4` or `Panel3` is hidden accordingly. Emitting the signal again should leave no list or panel hidden. It is also worth pinning down the two tooltip texts and that `dayList` returns the same pointers throughout. Checking focus and Ctrl+D needs a shown, active window.

@@ -5,6 +5,9 @@
  * JvPopupMenu3 to JvPopupMenu9, and menu items come from kMenuItemNames[day]. Actions with
  * shortcuts are attached to their own list, so Return and Delete act only in the list that has
  * focus.
+ *
+ * A double click on a list's header, or Ctrl+D in the list, shows that day alone in the space of
+ * all seven lists. The same action again brings the whole week back.
  */
 #include "WeekSchedulePage.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -32,6 +36,46 @@
     {"MenuItem16", "Addnote7", "MenuItem17", "MenuItem18", "Copy9", "Paste6"},
     {"MenuItem19", "Addnote8", "MenuItem20", "MenuItem21", "Copy10", "Paste7"},
 };
+
+// Days 0 to 2 are in the top row, the others in the bottom row.
+constexpr int kTopRowDays = 3;
+
+// Does the same in the focused list as a double click on its header.
+constexpr auto kSingleDayKey = Qt::CTRL | Qt::Key_D;
+
+// Says in the tooltip of the list's header what a double click there does next.
+void setHeaderHint(QTreeView *list, bool alone)
+{
+    const QString text = alone ? QStringLiteral("Double-click to show the whole week (%1)")
+                               : QStringLiteral("Double-click to show only this day (%1)");
+    const QString key = QKeySequence(kSingleDayKey).toString(QKeySequence::NativeText);
+    list->model()->setHeaderData(0, Qt::Horizontal, text.arg(key), Qt::ToolTipRole);
+}
+
+// A day is alone when the other six lists are hidden. isHidden() also works while the page itself
+// is not on screen.
+bool isShownAlone(const WeekSchedulePage *page, int day)
+{
+    for (int other = 0; other < 7; ++other)
+        if (other != day && !page->dayList(other)->isHidden())
+            return false;
+    return true;
+}
+
+// Shows the day alone in the space of both rows, or the whole week if the day is alone already.
+void toggleSingleDay(const WeekSchedulePage *page, QWidget *top, QWidget *bottom, int day)
+{
+    const bool wholeWeek = isShownAlone(page, day);
+    // The day takes the focus before the other lists hide; otherwise hiding the focused list
+    // would pass the focus on to whichever widget comes next.
+    page->dayList(day)->setFocus();
+    for (int other = 0; other < 7; ++other)
+        page->dayList(other)->setVisible(wholeWeek || other == day);
+    // A row without a shown list would still take its share of the height.
+    top->setVisible(wholeWeek || day < kTopRowDays);
+    bottom->setVisible(wholeWeek || day >= kTopRowDays);
+    setHeaderHint(page->dayList(day), !wholeWeek);
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(1);
     bottomLayout->setSpacing(1);
-    for (int day = 0; day < 3; ++day)
+    for (int day = 0; day < kTopRowDays; ++day)
         topLayout->addWidget(m_days[day]);
     bottomLayout->addWidget(m_days[3]);
     bottomLayout->addWidget(m_days[4]);
@@ -72,6 +116,19 @@
     grid->addWidget(bottom, 1, 0);
     // Stretch 1 gives the grid all the height left over by the 36-pixel bar.
     layout->addLayout(grid, 1);
+
+    for (int day = 0; day < 7; ++day) {
+        QTreeView *list = m_days[day];
+        const auto toggle = [this, top, bottom, day] { toggleSingleDay(this, top, bottom, day); };
+        // The header reports double clicks even though its sections are not clickable.
+        connect(list->header(), &QHeaderView::sectionDoubleClicked, this, toggle);
+        // With WidgetShortcut the key fires only in the list that has focus.
+        auto *shortcut = new QShortcut(QKeySequence(kSingleDayKey), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, toggle);
+    }
 }
 
 void WeekSchedulePage::buildNavigationBar()
@@ -132,6 +189,7 @@
     auto *model = new QStandardItemModel(0, 2, list);
     model->setHorizontalHeaderLabels({QString(), QStringLiteral("ID")});
     list->setModel(model);
+    setHeaderHint(list, false);
     list->setColumnHidden(1, true);
     m_days[day] = list;
 
